Input tests should cover gamepad rumble. Today nothing here checks that a request is refused when no pad is plugged in or the first pad has no motors, or that a pad with motors gets the requested strengths and duration. Games rely on that answer.

The pad helper fills in the kind, key name, down flag, device id and value of an InputEvent, but it does not set the event's rumble flag. That flag is how a GamepadDevice event says that the pad has motors, and it defaults to false. A pad plugged in through this helper therefore counts as having no motors, and the tests have no short way to plug in one that can shake. The contract of Input::rumble deserves a check: it returns false and sends nothing when there is no such pad or the pad has no motors. Otherwise the request goes to the motors, or to recordedRumble() when none are set.

I want a small helper, rumblePad, that builds on pad and sets the flag. A sixth defaulted parameter on pad would also work, but a call would then have to spell out a meaningless axis value of 0 just to reach the flag. The existing calls to pad can stay as they are. I also leave the motors unset, because the built-in recording already shows what was sent and a fake RumbleMotors class would add nothing.

The test plugs in pad 4 without motors first and pad 9 with motors second. That order matters, because kAnyGamepad means the first pad: the request must fail on pad 4 and must not slide over to pad 9. With pad(InputEvent::Kind::GamepadDevice, 9, "Pad B", true), rumble(9, 0.5f, 1, 0.25f) returns false. With rumblePad(9, "Pad B"), it returns true and records one call with pad 9, low 0.5, high 1 and seconds 0.25.

The test should also pin down the request made before any pad exists, and that the record is still empty after both refusals. I address pad 9 by its id when I check the recorded pad, because the header does not say which id is recorded for a kAnyGamepad request. The strengths stay within 0..1, since the header does not say what happens to values outside that range.

@@ -28,6 +28,12 @@
   InputEvent e = event(kind, name, down);
   e.device = device;
   e.value = value;
+  return e;
+}
+
+InputEvent rumblePad(int device, const char* name) {
+  InputEvent e = pad(InputEvent::Kind::GamepadDevice, device, name, true);
+  e.rumble = true;
   return e;
 }
 
@@ -127,6 +133,23 @@
   EXPECT_FALSE(in.getGamepadButtonDown("a"));
 }
 
+TEST(Input, RumbleNeedsAPadWithMotors) {
+  Input in;
+  EXPECT_FALSE(in.rumble(Input::kAnyGamepad, 0.5f, 1, 0.25f)); // no pad at all
+  in.push(pad(InputEvent::Kind::GamepadDevice, 4, "Pad A", true));
+  in.push(rumblePad(9, "Pad B"));
+  in.beginFrame(0.1f);
+  EXPECT_FALSE(in.rumble(Input::kAnyGamepad, 0.5f, 1, 0.25f)); // the first pad has no motors
+  EXPECT_TRUE(in.recordedRumble().calls.empty());
+  EXPECT_TRUE(in.rumble(9, 0.5f, 1, 0.25f));
+  ASSERT_EQ(in.recordedRumble().calls.size(), 1u);
+  const RumbleCall& call = in.recordedRumble().calls[0];
+  EXPECT_EQ(call.pad, 9);
+  EXPECT_FLOAT_EQ(call.low, 0.5f);
+  EXPECT_FLOAT_EQ(call.high, 1);
+  EXPECT_FLOAT_EQ(call.seconds, 0.25f);
+}
+
 TEST(Input, TouchesGoThroughTheirPhases) {
   Input in;
   in.push(touch(2, true, {10, 20}));
